In PinPromptTest, the test that measures whether every text fits its label and the test that writes the screenshots repeat the same work for each prompt they open. Each time they set up the prompt, press Cancel and check that nothing was let in. They also both spell out the translated reason for changing the ranges and the one for choosing a new PIN, and a slip in one copy would quietly show English. Please remove this repetition so that each prompt in these two tests shows only what is particular to it. Every existing check and picture must stay.

The text-fit test and the screenshot test open five prompts between them, counting one data row of the fit test. The fit test opens one on the shared lock, one on a damaged lock and one for a new PIN, and the screenshot test opens one on the shared lock and one for a new PIN. All five follow the same outline: whenModal receives a lambda, the lambda builds a Prompt from the modal widget, it does something specific, it clicks cancel, and then PinPrompt::ask or PinPrompt::askNew is called inside QVERIFY with a negation. Only the specific part differs, yet it is the smallest part of most of these blocks.

The order of the two halves is also a trap. The comment above the class says that whenModal has to come first, because the call would never return if nothing were waiting for the window. Nothing in the code expresses that pairing, so it is re-established by hand for each prompt. In the fit test the second and third prompts follow one another directly, and a reader has to match each lambda with the call below it.

The repeated sentences are the more serious weakness. The range reason stands in the first data row of the fit test and again in the screenshot test as why. The new-PIN reason stands at the end of both tests. The comment over the data rows explains the danger: if the context or the source text does not match the translation files, translate() returns the English. Nothing fails when that happens. If the application's wording changes and only one copy here follows it, one test measures or photographs the translated sentence and the other silently uses English.

I therefore want each of these two sentences in one place. They have to be functions and not constants at namespace scope, because translate() gives the right language only after the translations are installed, and a namespace constant would be initialised before main runs. rangesReason() and newPinReason() call translate() each time they are used, and the context and source text are carried over character for character. The reasons in the other data rows have no second copy in these two tests, so they stay where they are.

For the outline, I add one helper that owns the part inside the window and two thin ones that own the call. cancelAfter() gives whenModal a lambda that builds the Prompt, runs the test's own action on it and clicks cancel. cancelAsk() calls cancelAfter() and then verifies that ask() gives false, and cancelAskNew() does the same with askNew() and an empty optional. Since the arming and the blocking call now sit in adjacent lines of one function, a test that uses these helpers cannot get their order wrong.

I considered a helper that returns the result and leaves the QVERIFY to the test. It would suit tests where the PIN is accepted, but all five prompts here end in Cancel and expect nothing back, so each caller would repeat the same negated check. I also considered putting the whole walk through the prompt's states into one function that both tests share. The walks differ, though: the fit test enters a single digit for the new PIN, while the screenshot test enters 5139 and then 5138. Merging them would either change a picture or add a measurement that does not exist today, so I leave the walks separate.

The action receives the Prompt and not the raw widget, so verifyTextsFit() and the shoot lambda should take a Prompt as well. Both need only the window, which they reach through prompt.dialog. This has a pleasant effect on the damaged-lock case: the only thing to do in that prompt is to measure its labels, so verifyTextsFit itself can be passed as the action. A lambda of five lines and a separate call become one line under the comment that explains them.

That case has one small change of order. At present verifyTextsFit(modal) runs first, and the Prompt is a temporary built only to reach its cancel button. With the helper, the Prompt is built before the measuring. The comment there says that the measurement happens before any key is pressed, and this stays true as long as building a Prompt types nothing. It probably only looks up the controls and activates the window, which I will confirm in its constructor.

The place where a failure is reported changes slightly. A failed QVERIFY returns only from the function it stands in. If ask() wrongly gave true today, the test function would stop there; from inside cancelAsk() the failure is still recorded, but the test goes on to its next prompt. I accept that, because verifyTextsFit() already works this way and says so in its comment. I state it in a comment on the new helpers too, so that nobody relies on an early exit. The reported line will be the one in the helper, while the test name and the data row still identify the case.

Early returns inside an action deserve a look as well. If the centring check fails in the first fit prompt, its lambda returns before the wrong PINs are entered. Today the explicit click on cancel is skipped in that case, and closing the window is left to the Prompt's cleanup. With cancelAfter() the click follows the action whether or not the action finished, so the prompt is closed by its own button in both situations.

As a concrete input, take the new-PIN prompt in the fit test. Under the present lines, the text 1 is entered, the labels are measured, Cancel is clicked, and askNew() has to return an empty optional. Under the new lines the lambda enters 1 and measures, cancelAfter() clicks Cancel, and cancelAskNew() verifies the same empty optional. The steps and the expected value are equal, but the test shows only the first two of them.

The first screenshot prompt is a useful second example because it depends on what is left in the field. The digits 24 are typed without Enter and the ask picture is taken. Entering 11 then gives 2411, which is the first wrong try and leads to the wrong picture. Two entries of 1111 follow, which makes three wrong tries, and the wait picture is taken. My lambda keeps this sequence and the state names, so the files are still called pin-ask, pin-wrong, pin-wait and pin-new, each followed by the pixel ratio.

The centring check needs slight rewording, because prompt.dialog makes its line too long for the file's width. I take the centre of the frame into a local and compare that with the centre of the screen. The tolerance is still a manhattanLength() of at most 1, so a dialog centred at 400, 300 on a screen centred at 400, 299 passes before and after, and one centred at 401, 300 gives 2 and fails in both.

Other tests in this class call whenModal directly, and I leave them alone. Their reasons are probably plain English literals, so they do not carry the translation risk, and those that expect the PIN to be accepted could not use a helper that always cancels. The comment above the class has to mention the new route, since it describes how each test arms its prompt. This restructuring needs no new test case: the fit measurements, the centring check, the refused results and the four saved pictures are what pin the behaviour down, and all of them are kept.

@@ -96,22 +96,62 @@
 }
 
 // Fails the running test unless every label of the open prompt fits its text.
-void verifyTextsFit(const QWidget *modal) {
+void verifyTextsFit(const Prompt &prompt) {
     // A failed QVERIFY2 returns from this function only: the failure is recorded, and the caller
     // goes on to close its prompt.
-    for (const QLabel *label : modal->findChildren<QLabel *>()) {
+    for (const QLabel *label : prompt.dialog->findChildren<QLabel *>()) {
         QVERIFY2(fits(*label),
                  qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
     }
 }
 
+// The reason for changing the ranges, in the language the test runs in. It is a function, since
+// the translations are installed only in main(). Its context and source text must match those of
+// the translation files, or translate() returns the English.
+QString rangesReason() {
+    return QCoreApplication::translate("frmAbacuro",
+                                       "Type the parent's PIN to change the number ranges.");
+}
+
+// The reason for choosing a new PIN, under the same conditions.
+QString newPinReason() {
+    return QCoreApplication::translate("ParentLockEditor",
+                                       "Choose a PIN of 4 to 8 digits. The range dialog "
+                                       "and the progress window will ask for it.");
+}
+
+// Runs the action in the next prompt that opens and then presses Cancel. The action leaves the
+// prompt open.
+void cancelAfter(const std::function<void(const Prompt &)> &action) {
+    whenModal([action](QWidget *modal) {
+        const Prompt prompt(modal);
+        action(prompt);
+        // Reached also when a check in the action failed, as that returns from the action only.
+        QTest::mouseClick(prompt.cancel, Qt::LeftButton);
+    });
+}
+
+// Asks for the lock's PIN, runs the action in the prompt and cancels it. Fails the running test
+// if that lets in; the test then still goes on to its next prompt.
+void cancelAsk(const ParentLock &lock, const QString &why,
+               const std::function<void(const Prompt &)> &action) {
+    cancelAfter(action);
+    QVERIFY(!PinPrompt::ask(nullptr, lock, why));
+}
+
+// The same for a new PIN: fails the running test if a cancelled prompt gives one.
+void cancelAskNew(const std::function<void(const Prompt &)> &action) {
+    cancelAfter(action);
+    QVERIFY(!PinPrompt::askNew(nullptr, newPinReason()));
+}
+
 } // namespace
 
 // Each test first hands whenModal what to do with the next modal window and then calls ask() or
-// askNew(), which block in exec() until that action closes the prompt. The order matters: with
-// nothing waiting for the window, the call would never return. What is seen inside is copied to
-// locals and compared after the call, when the prompt itself is gone. The tests share one lock
-// file, which init() puts back.
+// askNew(), which block in exec() until that action closes the prompt; cancelAsk() and
+// cancelAskNew() do both in one call. The order matters: with nothing waiting for the window, the
+// call would never return. What is seen inside is copied to locals and compared after the call,
+// when the prompt itself is gone. The tests share one lock file, which init() puts back.
 class PinPromptTest : public QObject {
     Q_OBJECT
 
@@ -384,8 +424,7 @@
         // source text must both match those of the translation files, or translate() returns the
         // English and the fit is not tested in the other language.
         QTest::addColumn<QString>("why");
-        QTest::newRow("the range dialog") << QCoreApplication::translate(
-            "frmAbacuro", "Type the parent's PIN to change the number ranges.");
+        QTest::newRow("the range dialog") << rangesReason();
         QTest::newRow("the progress window") << QCoreApplication::translate(
             "ProgressProgram", "Type the parent's PIN to see the practice progress.");
         QTest::newRow("removing the lock") << QCoreApplication::translate(
@@ -393,22 +432,20 @@
     }
     void everyTextFitsItsLabel() {
         QFETCH(QString, why);
-        whenModal([&](QWidget *modal) {
-            const Prompt prompt(modal);
-            const QRect screen = modal->screen()->availableGeometry();
+        cancelAsk(lock, why, [](const Prompt &prompt) {
+            const QRect screen = prompt.dialog->screen()->availableGeometry();
+            const QPoint centre = prompt.dialog->frameGeometry().center();
             // One pixel is allowed, since the centre of an even width or height falls between two
             // pixels and is rounded.
-            QVERIFY((modal->frameGeometry().center() - screen.center()).manhattanLength() <= 1);
-            verifyTextsFit(modal);
+            QVERIFY((centre - screen.center()).manhattanLength() <= 1);
+            verifyTextsFit(prompt);
             // The first two tries show the plain message and the third the one with the seconds,
             // at 30, so each is measured in its label.
             for (int i = 0; i < PinPrompt::wrongTriesBeforeWait; ++i) {
                 prompt.enter(QStringLiteral("1111"));
-                verifyTextsFit(modal);
+                verifyTextsFit(prompt);
             }
-            QTest::mouseClick(prompt.cancel, Qt::LeftButton);
-        });
-        QVERIFY(!PinPrompt::ask(nullptr, lock, why));
+        });
 
         // The damaged lock's message names its file, in the home folder of a long name.
         QTemporaryDir deep;
@@ -427,25 +464,15 @@
         // Opening for writing creates the file, and an empty lock file counts as damaged.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        whenModal([&](QWidget *modal) {
-            // Measured before any key is pressed, as the message is there from the start.
-            verifyTextsFit(modal);
-            QTest::mouseClick(Prompt(modal).cancel, Qt::LeftButton);
-        });
-        QVERIFY(!PinPrompt::ask(nullptr, damaged, why));
-
-        whenModal([&](QWidget *modal) {
-            const Prompt prompt(modal);
+        // Measured before any key is pressed, as the message is there from the start.
+        cancelAsk(damaged, why, verifyTextsFit);
+
+        cancelAskNew([](const Prompt &prompt) {
             // A single digit is too short, so the message about the shape of a PIN appears in the
             // taller dialog with two fields.
             prompt.enter(QStringLiteral("1"));
-            verifyTextsFit(modal);
-            QTest::mouseClick(prompt.cancel, Qt::LeftButton);
-        });
-        QVERIFY(!PinPrompt::askNew(
-            nullptr, QCoreApplication::translate("ParentLockEditor",
-                                                 "Choose a PIN of 4 to 8 digits. The range dialog "
-                                                 "and the progress window will ask for it.")));
+            verifyTextsFit(prompt);
+        });
     }
 
     // The prompt as a parent sees it, at the screen's pixel ratio, into
@@ -460,47 +487,36 @@
         // The path "." stands for the folder itself, which is made along with the folders above
         // it.
         QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const auto shoot = [&](QWidget *modal, const QString &state) {
+        const auto shoot = [&](const Prompt &prompt, const QString &state) {
             // Lets pending layout and painting finish, so the picture shows the state just
             // reached.
             QCoreApplication::processEvents();
-            const QPixmap picture = modal->grab();
+            const QPixmap picture = prompt.dialog->grab();
             const QString file = folder.filePath(
                 QStringLiteral("pin-%1@%2x.png").arg(state).arg(picture.devicePixelRatio()));
-            QVERIFY2(SavedPicture::saveGrab(picture, file, *modal), qPrintable(file));
+            QVERIFY2(SavedPicture::saveGrab(picture, file, *prompt.dialog), qPrintable(file));
         };
-        const QString why = QCoreApplication::translate(
-            "frmAbacuro", "Type the parent's PIN to change the number ranges.");
-        whenModal([&](QWidget *modal) {
-            const Prompt prompt(modal);
+        cancelAsk(lock, rangesReason(), [&](const Prompt &prompt) {
             // Left in the field without Enter, so the first picture shows a PIN half typed.
             QTest::keyClicks(prompt.pin, QStringLiteral("24"));
-            shoot(modal, QStringLiteral("ask"));
+            shoot(prompt, QStringLiteral("ask"));
             // Adds to the 24 already there, so 2411 is given: the first wrong try.
             prompt.enter(QStringLiteral("11"));
-            shoot(modal, QStringLiteral("wrong"));
+            shoot(prompt, QStringLiteral("wrong"));
             prompt.enter(QStringLiteral("1111"));
             // The third wrong try, counting 2411, so the next picture shows OK disabled and the
             // seconds.
             prompt.enter(QStringLiteral("1111"));
-            shoot(modal, QStringLiteral("wait"));
-            QTest::mouseClick(prompt.cancel, Qt::LeftButton);
-        });
-        QVERIFY(!PinPrompt::ask(nullptr, lock, why));
-        whenModal([&](QWidget *modal) {
-            const Prompt prompt(modal);
+            shoot(prompt, QStringLiteral("wait"));
+        });
+        cancelAskNew([&](const Prompt &prompt) {
             QTest::keyClicks(prompt.pin, QStringLiteral("5139"));
             QTest::keyClick(prompt.pin, Qt::Key_Tab);
             // Goes into the second field, which Tab has just reached, and differs from the first
             // in its last digit, so the picture has the message about two different PINs.
             prompt.enter(QStringLiteral("5138"));
-            shoot(modal, QStringLiteral("new"));
-            QTest::mouseClick(prompt.cancel, Qt::LeftButton);
-        });
-        QVERIFY(!PinPrompt::askNew(
-            nullptr, QCoreApplication::translate("ParentLockEditor",
-                                                 "Choose a PIN of 4 to 8 digits. The range dialog "
-                                                 "and the progress window will ask for it.")));
+            shoot(prompt, QStringLiteral("new"));
+        });
     }
 
 private:
